When a prefix field is chosen for the item transfer, prefix texts and goods names longer than the target's goods-name field are cut off, even if that field's definition has the attribute "W". Such texts should wrap at the field's width and continue in the following rows of the item, with the item's later goods names moving down. Without this, part of the goods description is lost with no message.

In prefix mode, PrefixedGoodsNames collects an item's prefix texts and goods names, and Finish joins them into one vector, column. Each entry of column belongs to one target row, counted from base_ + 1. Nothing there compares an entry's length with the width of the goods-name field. Field::SetAsString cuts a text that is longer than its field, so the end of a long goods name is lost. The constructor takes only the target table, so the class cannot know that the field's definition in CB22D has the attribute "W". The ordinary row writer probably wraps such fields already, which would make prefix mode the exception.

The wrapping has to happen where column is built. If the row writer wrapped a goods name while copying a source row, it would append rows in the middle of the item, and Finish would then place its texts against the wrong rows. Once column holds the wrapped lines, the existing row arithmetic gives each line its place. I determine the width once in TransferTradeItems, where defs, goodsName and target are all at hand, and pass it to the constructor as wrapWidth. The value 0 means that texts are not wrapped. It stays 0 unless prefix mode is on, the goods-name field has a definition with "W", and the target has that field. A field that reports size 0 also gives 0.

Take a goods-name field of 20 bytes with "W", and an item that starts when the target holds 10 rows. The item has the prefix "AB-100" and one goods name of 35 bytes. At present column has two entries, for rows 11 and 12, and only the first 20 bytes or so of the name fit in row 12. With the new lines the prefix stays in row 11, and the name becomes at least two lines starting at row 12. Without "W", wrapWidth is 0 and column has the same two entries as before.

An item without prefixes needs a decision, because there each name keeps its own row, blank ones included. If the first of two names wraps into two lines, those lines take rows 11 and 12, and the second name moves from row 12 to row 13. I accept that shift, since losing text is worse and prefixes already push names down in the same way. The comment about names keeping their rows has to mention this. A long text for which WrapTextBig5 returns no lines is added unchanged, so it still holds one place in column.

The signature of TransferTradeItems does not change, so the form that runs it in its OK handler needs no change. A test should cover a long name after a prefix, a long prefix, and a long name followed by another in an item without prefixes. It should also check that a text exactly as long as the field stays a single entry, and that a definition without "W" still gives one entry per text.

@@ -224,7 +224,8 @@
 // appended where the column runs longer than the item.
 class PrefixedGoodsNames {
  public:
-  explicit PrefixedGoodsNames(DataSet& target) : target_(target) {}
+  // wrapWidth is the width at which longer texts run on into further rows; 0 leaves them whole.
+  PrefixedGoodsNames(DataSet& target, int wrapWidth) : target_(target), wrapWidth_(wrapWidth) {}
 
   // Writes out the previous item, then notes how many rows the target holds. It must run before
   // the item's first row is appended: with 10 rows present, the item begins at row 11.
@@ -249,12 +250,14 @@
 
   void Finish() {
     if (base_ < 0) return;
-    std::vector<std::string> column = prefixes_;
+    std::vector<std::string> column;
+    for (const std::string& prefix : prefixes_) AddLines(prefix, column);
     // With prefixes, blank goods names are left out so that the column closes up; without them
-    // blanks stay, so each name keeps its own row. Prefixes P1, P2 and names A, blank, B give P1,
-    // P2, A, B: for an item of three rows, the fourth text needs an appended row.
+    // blanks stay, so each name keeps its own row unless a name before it was wrapped. Prefixes
+    // P1, P2 and names A, blank, B give P1, P2, A, B: for an item of three rows, the fourth text
+    // needs an appended row.
     for (const std::string& name : names_)
-      if (!prefixes_.empty() ? !Trim(name).empty() : true) column.push_back(name);
+      if (!prefixes_.empty() ? !Trim(name).empty() : true) AddLines(name, column);
     const std::string field = Global.Roles.BodyField("IV03");
     for (std::size_t i = 0; i < column.size() && !field.empty(); ++i) {
       const int row = base_ + static_cast<int>(i) + 1;
@@ -277,6 +280,17 @@
 
  private:
   DataSet& target_;
+  // Adds a text to the column, as several lines when it is longer than the wrap width.
+  void AddLines(const std::string& text, std::vector<std::string>& column) const {
+    std::vector<std::string> lines;
+    if (wrapWidth_ > 0 && static_cast<int>(text.size()) > wrapWidth_)
+      WrapTextBig5(text, wrapWidth_, lines, true, false, false);
+    // A text that was not wrapped, or gave no lines, still takes its one place.
+    if (lines.empty()) lines.push_back(text);
+    column.insert(column.end(), lines.begin(), lines.end());
+  }
+
+  int wrapWidth_;
   int base_ = -1;
   bool prefixing_ = false;
   std::vector<std::string> prefixes_, names_;
@@ -420,7 +434,13 @@
   BigTotalRows bigTotalRows;
   int totalsWritten = 0;
   const bool prefixed = !options.PrefixField.empty() && !bigTotals;
-  PrefixedGoodsNames prefixes(target);
+  // The prefix mode writes the goods names itself, so it has to follow the field's attribute "W".
+  int wrapWidth = 0;
+  if (prefixed && !goodsName.empty() && LocateTradeDef(defs, options.TargetType, goodsName) &&
+      Trim(TradeCell(defs, "Attribute")) == "W") {
+    if (const Field* goods = target.FindField(goodsName); goods != nullptr) wrapWidth = goods->Size();
+  }
+  PrefixedGoodsNames prefixes(target, wrapWidth);
   std::string capturedGoods;
   for (source.First(); !source.Eof(); source.Next()) {
     const std::string mark = Trim(TradeCell(source, markField));
